Saving a graph recording as CSV spends avoidable time building each row. Every comma, number and line ending is appended to the output separately, and each number is first formatted somewhere else and then copied. The save buffer also starts at the size of the header and has to grow repeatedly while the first rows go in. Rows should be produced with far less work per value, so that long recordings with many series save faster. The CSV must stay byte for byte the same, including empty fields for non-finite values, and a failed write must still be reported.

The cost of saving sits in CsvRows::append, because it runs once per row and its loop runs once per value. At present it builds the row from many small appends to the QByteArray: one for m_secondText, one for the four characters of digits, one for each comma, one for each finite value and one for the CR LF. A row with eight finite values therefore takes 2 + 16 + 1 = 19 appends. Each append has to check whether the array is shared and whether there is room, and it has to keep the size and the terminator up to date. For a single comma, that bookkeeping outweighs the byte it stores.

The values are also written twice. std::to_chars puts the digits into the local array text, and out.append then copies them to their real place. Nothing needs that intermediate copy. std::to_chars accepts any character range, so it can write directly into the output as long as enough room is guaranteed there.

That guarantee is easy to give, because a row has a firm upper bound. The text up to the second has a known length once m_secondText is set, the milliseconds take 4 characters, and the line ending takes 2. Each value takes a comma plus at most 24 characters, which is the limit the present comment already states for the shortest form of a double. So I can compute the bound once per row, resize out to it, write through a plain pointer, and finally resize out to where the pointer stopped. Two size changes then replace all the appends, however many series there are.

I considered simply calling reserve on out at the top of append and keeping the appends. That prevents reallocation, but the check per append and the copy from text both remain, and those are what the loop pays for every value. Another idea is a faster number formatter, for example a special path for whole numbers. I reject it because std::to_chars picks the shortest form, so 100000 comes out as 1e+05, and a separate path could easily change the text in the saved file.

Take a row with ms = 1500 and the values 0.1 and NaN, appended to an empty array. The milliseconds part is .500, and the text up to the second has 19 characters for an ordinary year. Today the row arrives in six appends: the second text, .500, a comma, 0.1, a comma and the CR LF, 30 bytes in total. With the new lines, out is first resized to 19 + 4 + 2 * 25 + 2 = 75 bytes, the same 30 bytes are written in the same order, and out is cut to 30. The result is identical, with the empty second field still in place.

The tight case is a value that uses its whole allowance, such as -2.2250738585072014e-308. It has exactly 24 characters: the sign, 18 for the mantissa with its point, and 5 for the exponent. Today it goes into text, which has 32 bytes, and is then copied. In the new loop the range given to std::to_chars is exactly 24 long, so it still fits. Even if every value in a row is this long, the commas and the CR LF have their own share of the bound, and the pointer ends exactly at the resized end.

The bound must use the actual size of m_secondText rather than a fixed 19. A year beyond four digits could make that text longer, and a date that cannot be represented could make it empty. Since append measures the text it is about to copy, both cases are safe. The existing content of out must also survive, so writing starts at the old size and the final resize counts from the beginning of the array.

WriteSeriesCsv has a related cost. Its buffer begins as just the header and grows by reallocation until it reaches kChunk, which is 1 MiB. The size it needs is known before the loop: the buffer is below kChunk before a row goes in, unless the header itself is larger, and one more row is added on top. I reserve the header size plus the smaller of kChunk and the bound for the whole record, plus one row. A short recording therefore does not claim a full mebibyte. Here I use 19 characters for the second text, because this is only a reservation and a longer one would merely make the buffer grow.

After a chunk is written, buffer.resize(0) empties the buffer for the next one. With the space reserved, that call keeps the allocation, so later chunks reuse it. The flush condition, the comparison of the written count with buffer.size() and the early return of false stay as they are, so a short write still counts as a failure and the chunks are cut after the same rows.

One cost stays. Each record.value call computes the slot of its row again, including a remainder by the capacity. Removing it would need row access in SeriesRecord, and that belongs to the header. The signatures do not change either: the graph window still passes its file, record and names and then commits, and the benchmark that calls WriteSeriesCsv needs no adjustment and can show the gain.

Tests should pin the bytes, since that is the promise. I would compare a row with 0.1, NaN, an infinity and -2.2250738585072014e-308, appended once to an empty array and once to one that already has content, and check that the earlier content is intact and no surplus bytes follow the CR LF. A row with a count of 0 should give only the time and CR LF. For WriteSeriesCsv, a record larger than 1 MiB should match the header followed by the rows appended one after another, and a device that accepts too little should still yield false.

@@ -2,7 +2,8 @@
  * Holds timed rows of series values in a ring and writes them out as CSV. reset sizes the storage
  * and must come before add, which does nothing without a capacity. WriteSeriesCsv walks the rows
  * from the oldest on, lets CsvRows format each into a buffer and hands that to the device in
- * chunks.
+ * chunks. A row is formatted in place: the buffer gets room for the longest the row can be, the
+ * fields are written straight into it, and what they leave over is cut off again.
  */
 #include "core/graph/seriesrecord.h"
 
@@ -57,6 +58,23 @@
     return header + "\r\n";
 }
 
+namespace {
+
+// "yyyy-MM-ddTHH:mm:ss", for a year of four digits.
+constexpr qsizetype kSecondChars = 19;
+// ".zzz"
+constexpr qsizetype kMilliChars = 4;
+// The shortest form of a double takes at most 24 characters, as -2.2250738585072014e-308 does.
+constexpr qsizetype kValueChars = 24;
+
+// The most bytes a row can take when its time up to the second takes secondChars: every value at
+// its longest with the comma before it, and CR LF at the end.
+qsizetype MaxRowSize(qsizetype secondChars, int count) {
+    return secondChars + kMilliChars + qsizetype(count) * (1 + kValueChars) + 2;
+}
+
+} // namespace
+
 void CsvRows::append(QByteArray& out, qint64 ms, const double* values, int count) {
     // Rounds down before 1970 too: -1 ms gives second -1 and 999 ms, where plain division would
     // give 0 and -1.
@@ -68,22 +86,28 @@
                            .toLatin1();
     }
     const int milli = int(ms - second * 1000);
-    out += m_secondText;
-    const char digits[4] = {'.', char('0' + milli / 100), char('0' + milli / 10 % 10),
-                            char('0' + milli % 10)};
-    out.append(digits, 4);
+    // Makes room once for the longest this row can be, so that the fields below are plain writes
+    // without a check of the array for each.
+    const qsizetype before = out.size();
+    out.resize(before + MaxRowSize(m_secondText.size(), count));
+    char* const begin = out.data();
+    char* at = std::copy(m_secondText.cbegin(), m_secondText.cend(), begin + before);
+    *at++ = '.';
+    *at++ = char('0' + milli / 100);
+    *at++ = char('0' + milli / 10 % 10);
+    *at++ = char('0' + milli % 10);
     for (int s = 0; s < count; ++s) {
-        out += ',';
+        *at++ = ',';
         const double v = values[s];
         if (!std::isfinite(v)) continue;
-        // Shortest text that reads back as the same double; never the locale's comma.
-        char text[32];
-        // The shortest form of a double takes at most 24 characters, so it fits. No terminator is
-        // written, hence the length from res.ptr.
-        const auto res = std::to_chars(text, text + sizeof text, v);
-        out.append(text, res.ptr - text);
+        // Shortest text that reads back as the same double; never the locale's comma. It takes
+        // kValueChars at most, so it fits. No terminator is written; ptr is the end of the text.
+        at = std::to_chars(at, at + kValueChars, v).ptr;
     }
-    out += "\r\n";
+    *at++ = '\r';
+    *at++ = '\n';
+    // Cuts off the room the row did not need.
+    out.resize(at - begin);
 }
 
 bool WriteSeriesCsv(QIODevice& out, const SeriesRecord& record, const QStringList& names) {
@@ -96,6 +120,11 @@
     CsvRows rows;
     std::vector<double> values(size_t(record.seriesCount()));
     constexpr qsizetype kChunk = 1 << 20;
+    // Room for a chunk and the row that goes past it, or for the whole record if that is less, so
+    // that the buffer need not grow row by row.
+    const qsizetype rowSize = MaxRowSize(kSecondChars, record.seriesCount());
+    const qint64 allRows = qint64(record.rows()) * rowSize;
+    buffer.reserve(buffer.size() + qsizetype(std::min<qint64>(kChunk, allRows)) + rowSize);
     for (int r = 0; r < record.rows(); ++r) {
         for (int s = 0; s < record.seriesCount(); ++s)
             values[size_t(s)] = record.value(r, s);
@@ -103,6 +132,7 @@
         if (buffer.size() >= kChunk) {
             // A short write counts as a failure, and what went out before it stays in the device.
             if (out.write(buffer) != buffer.size()) return false;
+            // Keeps the reserved room for the next chunk.
             buffer.resize(0);
         }
     }
